While the function-key menu waits for a key, its screens can be opened only by pressing F1 to F5, and Enter is silently ignored. Someone who expects to move through a menu column gets nowhere. Let Up, Down, Home and End move a highlight over the five entries, wrapping at both ends, and let Enter open the highlighted one exactly as its function key would. Up and Down should pass over the F3 replay while a carrier is present, because it is refused then. No entry is highlighted until one of these keys is pressed, and Enter stays ignored until then.

MenuLoop waits for a key through MenuReadKey whenever no screen has handed one over, and what it does next depends on the key code and on keys.ExtendedKey. The handed-over codes it accepts without a new read are kF1 to kF5 and kF7. Everything else has to be typed, and the only way to a screen is its own function key. The menu column already has a highlight, but the loop calls HighlightMenuItem(true, 0) on every pass, so nothing is marked while the menu waits.

Enter is a telling case. The plain-key branch tests key != k::kEnter before it complains, so Enter is recognised and deliberately left without effect. The arrow keys are extended codes, so they skip that branch and go on to the switch. I see no meaning given to them there, and they probably end in its default with a beep. Both keys are therefore free to take on the usual menu behaviour without displacing anything useful.

I want the position of the highlight to be a local variable of MenuLoop, called bar, with 0 meaning that no entry is marked. It starts at 0, and the call at the top of the loop passes bar instead of the constant. With bar at 0 that call is the same as today, so a user who presses only function keys sees the same menu. Keeping it local also means that each visit to the menu begins without a mark, and no shared state has to be reset anywhere.

The entries are 1 to 5, in the order of F1 to F5. The F3 branch already highlights item 3, which supports that numbering. That 1, 2 and 5 follow the same pattern in HighlightMenuItem is probably so, but I still have to check it on the screen. I leave F7 and F10 out of the range, since the request is about the five screens, and F7 is only a way back to the main loop.

For Enter, I translate the key right after it is read: if it is a plain kEnter and bar is not 0, key becomes the function key of the entry, and ext and keys.ExtendedKey both become true. The alternative is to call the screens from a second switch on bar. That would duplicate the F3 carrier test and whatever surrounds the other screens, and the two copies could drift apart. With the translation, the existing switch stays the only place that opens a screen. Storing the translated code in keys.LastKey also leaves the state that a real function key would have left.

Setting keys.ExtendedKey matters as well as the local ext. A real F2 arrives with that flag set, and a screen or a later test may read the shared flag and not the local copy. If I changed only ext, an entry opened with Enter would start with a slightly different KeyState from the same entry opened with its function key, which is exactly the kind of difference I want to avoid.

Take bar at 2 and the user pressing Enter, code 13. Under the present lines key is 13 and ext is false, the test for kEnter suppresses the complaint, and the loop simply goes round again. Under the new lines key becomes 187 + 2 - 1 = 188, which is kF2, ext is true, and the switch receives the same value as for a typed F2. With bar at 0 the translation does not apply, and Enter is still ignored.

For movement, take Down, code 208, with bar at 0. The step gives 1, so F1 is marked first, while Up from 0 gives -1, which wraps to 5. From 5, Down gives 6 and wraps to 1. Home and End go straight to 1 and 5. After a move I set keys.LastKey to 0 and continue, so the next pass marks the entry and reads a new key. A time-out of the five-second wait does not clear the mark either, because bar lives outside the loop.

The replay needs special care. The F3 branch refuses it when CarrierDetect reports a carrier on the current port, and it only sets LastKey to 0, with no word to the user. Offering that entry under the highlight would invite an Enter that does nothing. So the step repeats when it lands on item 3 while the line is in use: from 4, Up goes to 3 and then to 2, and without a carrier it stops at 3. The repetition ends quickly, because the entries on either side of 3 are never skipped. The test and the branch should share one small helper, so that the rule for when the replay is available stands in one place.

A carrier can still appear after the highlight has come to rest on the replay. I do not chase that case with a check on every pass: Enter then becomes kF3, and the existing refusal applies just as it does to a typed F3. The menu stays usable, and the next movement key starts again from an unmarked column.

Once one of the five screens is chosen, by either route, I set bar back to 0. A screen may hand over another function key, and a mark left from the earlier choice would then flash up on the wrong entry before the next screen opens. The range test for kF1 to kF5 is now needed both for the handed-over key and for this reset, so it becomes a helper too. kF7 stays as a separate condition for the handed-over key, so the set of accepted codes is the same.

A test should feed keys to the menu while it waits and check which screen opens: Down, Down, Enter must behave as F2, Up then Enter as F5, and Enter alone must open nothing. With a carrier present, three presses of Down from the unmarked menu must mark entry 4, and without one entry 3. It is also worth checking that F1 to F5 typed directly still work while another entry is marked, and that Esc still leaves the menu, since the plain-key branch that handles it is untouched.

@@ -1,5 +1,6 @@
 // The function-key menu: each screen returns the function key that left it, which picks the
-// next screen, until Esc, F7 or F9 goes back to the main loop.
+// next screen, until Esc, F7 or F9 goes back to the main loop. While the menu waits for a key,
+// Up, Down, Home and End move a bar over the entries F1 to F5 and Enter opens the one under it.
 #include "core/menu_loop.h"
 
 #include "core/settings_screens.h"
@@ -17,6 +18,59 @@
 namespace k = toolkit::key;
 using toolkit::KeyCode;
 
+namespace {
+
+// The entries the bar can stand on, F1 to F5, numbered as HighlightMenuItem counts them;
+// 0 is no bar.
+constexpr int kFirstItem = 1, kReplayItem = 3, kLastItem = 5;
+
+bool IsMenuScreenKey(KeyCode key) {
+  return key >= k::kF1 && key <= k::kF5;
+}
+
+// The function key of a menu entry.
+KeyCode ItemKey(int item) {
+  return static_cast<KeyCode>(k::kF1 + item - kFirstItem);
+}
+
+// The replay needs the line free.
+bool ReplayAvailable() {
+  return !serial::CarrierDetect(serial::line.CurrentPort);
+}
+
+// The entry one step (1 down, -1 up) from `item`, round at both ends; the replay is passed
+// over while it would be refused. From no bar, down gives the first entry and up the last.
+int StepItem(int item, int step) {
+  do {
+    item += step;
+    if (item > kLastItem) item = kFirstItem;
+    if (item < kFirstItem) item = kLastItem;
+  } while (item == kReplayItem && !ReplayAvailable());
+  return item;
+}
+
+// Moves the bar when `key` (an extended code) is one of its keys; false for any other key.
+bool MoveBar(KeyCode key, int& bar) {
+  switch (key) {
+    case k::kDown:
+      bar = StepItem(bar, 1);
+      return true;
+    case k::kUp:
+      bar = StepItem(bar, -1);
+      return true;
+    case k::kHome:
+      bar = kFirstItem;
+      return true;
+    case k::kEnd:
+      bar = kLastItem;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void ShowNotThereYet() {
   toolkit::Beep();
   screens::ShowMessage(63, 23, true);
@@ -29,18 +83,25 @@
   keys.ExtendedKey = true;
   screens::ShowTitle(3);
   screens::ShowHelpText(6);
+  int bar = 0;  // no entry is marked until a key moves the bar
   for (;;) {
     screens::UpdateCarrierMark(1);
-    screens::HighlightMenuItem(true, 0);
+    screens::HighlightMenuItem(true, bar);
     KeyCode key = keys.LastKey;
     // A key handed over by a screen is a function key when it is one of the extended codes;
     // a key read here is one when the keyboard says so.
     bool ext = key >= 128;
-    const bool passed = ext && ((key >= k::kF1 && key <= k::kF5) || key == k::kF7);
+    const bool passed = ext && (IsMenuScreenKey(key) || key == k::kF7);
     if (!passed) {
       screens::MenuReadKey(key, 5);
+      ext = keys.ExtendedKey;
+      if (!ext && key == k::kEnter && bar != 0) {
+        // From here on as if the function key of the entry had been pressed.
+        key = ItemKey(bar);
+        ext = true;
+        keys.ExtendedKey = true;
+      }
       keys.LastKey = key;
-      ext = keys.ExtendedKey;
     }
     if (!ext) {
       if (key != 0 && key != k::kEnter && key != k::kEsc) {
@@ -50,6 +111,11 @@
       if (key == k::kEsc) break;
       continue;
     }
+    if (MoveBar(key, bar)) {
+      keys.LastKey = 0;
+      continue;
+    }
+    if (IsMenuScreenKey(key)) bar = 0;  // the screen marks its own entry
     switch (key) {
       case k::kF1:
         directory::DirectDialScreen();
@@ -58,10 +124,10 @@
         SettingsScreen();
         break;
       case k::kF3:
-        if (serial::CarrierDetect(serial::line.CurrentPort)) {
-          keys.LastKey = 0;  // the replay needs the line free
+        if (!ReplayAvailable()) {
+          keys.LastKey = 0;
         } else {
-          screens::HighlightMenuItem(true, 3);
+          screens::HighlightMenuItem(true, kReplayItem);
           videotex::ReplayPageFile();
           // Back from the replay: the menu as it was.
           screens::ShowTitle(3);
